The article window's tests check tax rows much less than key rows. A stored article's tax is never replaced and saved, nor is its only stored tax deleted. Between two workstations, two mixes are missing: a tax changed there and deleted here, and a tax removed there and changed here. A change that lands between the window's locked re-read of a tax row and its write is not tried at all.

Cover these cases, including what closing without saving leaves stored. A wrong tax on an article carries into purchases, so a regression here should not pass unnoticed.

The window treats taxes as rows of their own, with the same promise as keys: a row is re-read under a no-wait lock before it is posted or deleted. A row changed or removed elsewhere is refused with kMensajeModificado, and one that is held gives the lock message. The comment that opens the two-workstation test says this of "a key or tax row it posted or deleted", so the tests should hold taxes to it as firmly as keys.

In the table of stale-copy cases, the last entry removes the tax at the other workstation and deletes it here. That covers one pairing of removal and deletion. Two pairings deserve entries beside it: the tax changed there while this window deletes it, and the tax removed there while this window changes it. They take different paths, because a deletion goes through borrar, while a change stays pending until the save posts it.

The table of interposed changes closes right after the entry that edits a key to TDM-2. Nothing in it targets IMPUESTOS_ARTICULOS, so a tax post that re-read its row without a lock could still satisfy the stale-copy cases. The stale-copy cases commit the other change before the window's write begins. Only a change placed between the re-read and the write shows whether the row is really held.

The third gap needs no second workstation. A stored article whose tax is replaced, or whose only tax is deleted and then replaced, deserves its own test on the module's connection. I put it just before the two-buyer test, so that the plain behaviour is pinned down before the contested one.

That new test reads the stored taxes as one text, the LIST of IMPUESTO_ID for the article cast to VARCHAR(100). Comparing one text catches a missing row, an extra row and a wrong tax at once, where separate counts would need several checks at each step. No step leaves two taxes stored, so the order in which LIST joins its values does not matter.

Suppose iva is 5 and the other tax is 6. The window opens on 5, changes the row to 6 and posts it, and the stored text must still read "5", both while the window is open and after CancelarArticulo. A second window changes the row to 6, leaves it pending and saves, so the text must read "6". A third window deletes that row, and GuardarArticulo must refuse with kSinImpuestos while the text stays "6". Adding 5 and saving again must give "5".

I post explicitly in the first step and leave the change pending in the second on purpose. TablaEditable holds one pending row, and GuardarArticulo is documented to handle pending rows before it requires a tax. Posting by hand both times would never show that the save picks up an edit the user has not left yet. Posting in the first step, on the other hand, makes sure there is a written row for the rollback to discard.

The two-buyer test currently inserts its second tax inline: an id from nuevoId, the name 'Otro de prueba' and a percentage of 8. The new test needs such a tax too, and the interposed cases need a third one. I therefore move the insert into a fixture helper, nuevoImpuesto, which takes the name and returns the id. The row for 'Otro de prueba' keeps its name and its percentage. The name matters, because the new "tax changed there, deleted here" entry selects the tax by it.

The third tax, 'Ajeno de prueba', keeps the two sides of an interposed case apart. This window chooses otroImpuesto, while the interposed change sets impuestoAjeno. CambioInterpuesto also uses its assignment as the test of whether the change stands, so assigning iva would be wrong: the row already holds iva, and seQuedo would answer true although the change had been rejected. With impuestoAjeno, seQuedo is true only if the foreign change really committed.

The struct for those cases holds cambio as a const char pointer, and the loop converts it with QString::fromLatin1. That suits a fixed literal, but the tax assignment contains an id known only at run time. If impuestoAjeno is 9001, the text has to be "IMPUESTO_ID = 9001". I make the member a QString and pass it straight to CambioInterpuesto. The literals in the other entries should convert by themselves, as the table name in the same initializers probably already does for Fila.

A subquery on the tax's name could have kept the pointer, but the assignment runs inside a trigger, and the helper grants that trigger rights on the changed table only. Reading IMPUESTOS from there would make the test depend on further privileges, which are not its subject. A literal id avoids that question.

The two interposed entries name the row by ARTICULO_ID instead of by the tax row's own key. This is precise enough here, because the article receives a single impuesto(id), and it saves a query for another id. One entry changes the tax and the other deletes it, since the trigger fires before an update or a delete of the row. In both, the change must report that it met the lock, and the article must read as it did before.

In the deletion entries, the order of the refusals deserves attention. The article has one tax, so if borrar were accepted, the save would stop with kSinImpuestos and still return false. Checking only that the step failed would therefore hide a lost lock. The loops compare the last message as well, with kMensajeModificado for the stale copy and kMensajeBloqueo for the interposed change, and that comparison is what gives these entries their value.

Nothing in the program needs to change. The expectations rest on what the headers document for Articulo, TablaEditable and CambioInterpuesto, and on rights the COMPRADOR connection probably already exercises when the other workstation updates and deletes tax rows. I leave the existing entries and their checks alone, because the new ones go through the same loops and need no special treatment.

@@ -62,6 +62,16 @@
         // post applies the key rules; on a refusal it returns false and the message goes to
         // dialogs.
         return a.claves().post();
+    }
+
+    // Stores another tax besides the fixture's iva and returns its id.
+    int nuevoImpuesto(const QString &nombre)
+    {
+        const int id = nuevoId();
+        exec(QStringLiteral("INSERT INTO IMPUESTOS (IMPUESTO_ID, NOMBRE, PCTJE_IMPUESTO) "
+                            "VALUES (:ID, :N, 8)"),
+             {{QStringLiteral("ID"), id}, {QStringLiteral("N"), nombre}});
+        return id;
     }
 
     bool agregarImpuesto(Articulo &a, int impuestoId)
@@ -261,6 +271,53 @@
     EXPECT_EQ(leer("DIAS_GARANTIA").asInt(), 30);
 }
 
+// The taxes of a stored article: a tax changed on its row is stored by the save and not before,
+// and the only tax, once deleted, must be replaced for the save to go through.
+TEST_F(ArticuloTest, ImpuestosDeUnArticuloExistente)
+{
+    const int otro = nuevoImpuesto(QStringLiteral("Otro de prueba"));
+    const int id = articulo(QStringLiteral("Serrucho"));
+    impuesto(id);
+    // The ids of the taxes committed for the article, as one text: a missing, extra or wrong row
+    // shows in a single comparison.
+    const auto guardados = [&] {
+        return scalar(QStringLiteral("SELECT CAST(LIST(IMPUESTO_ID) AS VARCHAR(100)) "
+                                     "FROM IMPUESTOS_ARTICULOS WHERE ARTICULO_ID = :I"),
+                      {{QStringLiteral("I"), id}})
+            .asString();
+    };
+    auto a = abrir(id);
+    ASSERT_EQ(a->impuestos().filas(), 1);
+    EXPECT_EQ(a->impuestos().valor(0, QStringLiteral("IMPUESTO_ID")).asInt(), iva);
+    // Posted but not saved: closing the window drops the change.
+    ASSERT_TRUE(a->impuestos().ponerValor(0, QStringLiteral("IMPUESTO_ID"), otro));
+    ASSERT_TRUE(a->impuestos().post());
+    EXPECT_EQ(guardados(), QString::number(iva));
+    a->CancelarArticulo();
+    EXPECT_EQ(guardados(), QString::number(iva));
+
+    // Left pending this time: the save posts it.
+    a = abrir(id);
+    ASSERT_TRUE(a->impuestos().ponerValor(0, QStringLiteral("IMPUESTO_ID"), otro));
+    EXPECT_TRUE(a->GuardarArticulo(QStringLiteral("Serrucho")))
+        << dialogs->lastText().toStdString();
+    a->CancelarArticulo();
+    EXPECT_EQ(guardados(), QString::number(otro));
+
+    // Without its only tax the article is not saved; with another in its place it is.
+    a = abrir(id);
+    ASSERT_TRUE(a->impuestos().borrar(0));
+    dialogs->clear();
+    EXPECT_FALSE(a->GuardarArticulo(QStringLiteral("Serrucho")));
+    EXPECT_EQ(dialogs->texts(), QStringList{Articulo::kSinImpuestos});
+    EXPECT_EQ(guardados(), QString::number(otro));
+    ASSERT_TRUE(agregarImpuesto(*a, iva));
+    EXPECT_TRUE(a->GuardarArticulo(QStringLiteral("Serrucho")))
+        << dialogs->lastText().toStdString();
+    a->CancelarArticulo();
+    EXPECT_EQ(guardados(), QString::number(iva));
+}
+
 // Two buyers edit one article, each at a workstation of their own. The window wrote its whole
 // copy of the article, and of a key or tax row it posted or deleted, over what the other had
 // committed since the window read it. Each write now re-reads its row under a no-wait lock:
@@ -277,10 +334,9 @@
     Database otraEstacion;
     otraEstacion.attach(comprador);
     // A second tax, so the tax cases have another IMPUESTO_ID to change to.
-    const int otroImpuesto = nuevoId();
-    exec(QStringLiteral("INSERT INTO IMPUESTOS (IMPUESTO_ID, NOMBRE, PCTJE_IMPUESTO) "
-                        "VALUES (:ID, 'Otro de prueba', 8)"),
-         {{QStringLiteral("ID"), otroImpuesto}});
+    const int otroImpuesto = nuevoImpuesto(QStringLiteral("Otro de prueba"));
+    // A third one, which only the interposed changes choose.
+    const int impuestoAjeno = nuevoImpuesto(QStringLiteral("Ajeno de prueba"));
     // The article, its keys and its taxes as stored.
     const auto guardado = [&](int id) {
         // Folds name, sale unit, notes, key list and tax list into one slash-separated string, so
@@ -338,6 +394,15 @@
         {"tax removed there, deleted here",
          "DELETE FROM IMPUESTOS_ARTICULOS WHERE ARTICULO_ID = %1",
          [](Articulo &a) { return a.impuestos().borrar(0); }},
+        {"tax changed there, deleted here",
+         "UPDATE IMPUESTOS_ARTICULOS SET IMPUESTO_ID = (SELECT MIN(IMPUESTO_ID) FROM IMPUESTOS "
+         "WHERE NOMBRE = 'Otro de prueba') WHERE ARTICULO_ID = %1",
+         [](Articulo &a) { return a.impuestos().borrar(0); }},
+        {"tax removed there, changed here",
+         "DELETE FROM IMPUESTOS_ARTICULOS WHERE ARTICULO_ID = %1",
+         [&](Articulo &a) {
+             return a.impuestos().ponerValor(0, QStringLiteral("IMPUESTO_ID"), otroImpuesto);
+         }},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.que);
@@ -380,7 +445,7 @@
     {
         const char *que;
         test::CambioInterpuesto::Fila fila;
-        const char *cambio;
+        QString cambio;
         std::function<bool(Articulo &)> aqui;
     };
     // Each entry gives the table and key columns of a row, the SET clause the interposed change
@@ -397,6 +462,17 @@
              return a.claves().ponerValor(0, QStringLiteral("CLAVE_ARTICULO"),
                                           QStringLiteral("TDM-2"));
          }},
+        // The article has one tax row, so its ARTICULO_ID is enough to name that row.
+        {"a tax",
+         {"IMPUESTOS_ARTICULOS", {{"ARTICULO_ID", QString::number(id)}}},
+         QStringLiteral("IMPUESTO_ID = %1").arg(impuestoAjeno),
+         [&](Articulo &a) {
+             return a.impuestos().ponerValor(0, QStringLiteral("IMPUESTO_ID"), otroImpuesto);
+         }},
+        {"a tax deleted here",
+         {"IMPUESTOS_ARTICULOS", {{"ARTICULO_ID", QString::number(id)}}},
+         QStringLiteral("IMPUESTO_ID = %1").arg(impuestoAjeno),
+         [](Articulo &a) { return a.impuestos().borrar(0); }},
     };
     for (const Interpuesto &c : interpuestos) {
         SCOPED_TRACE(c.que);
@@ -408,8 +484,7 @@
             // cambio exists only within this block. The window's save inside the block must meet
             // the interposed change as a lock conflict, and the change must report that it found
             // the lock.
-            test::CambioInterpuesto cambio(companyDatabase(), c.fila,
-                                           QString::fromLatin1(c.cambio));
+            test::CambioInterpuesto cambio(companyDatabase(), c.fila, c.cambio);
             dialogs->clear();
             EXPECT_FALSE(c.aqui(a) && a.GuardarArticulo(QStringLiteral("Taladro de mano")));
             EXPECT_EQ(dialogs->lastText(), kMensajeBloqueo);
